When the demo tune's main theme comes back after the breakdown, it replays the very same two patterns as the first time, so the return falls flat and the song sounds more repetitive than it needs to. Give the returning theme a fuller arrangement: busier hats, ghost notes in the snare and a steady eighth-note arpeggio. Its melody, chords, kick and bass should stay as they are, so that it is still recognisably the theme. The first statement of the theme, the number of entries in the play order and the restart point must not change.

The play order in `Orders` has ten entries, and `MainA` and `MainB` each appear twice in it: at positions 2 and 3, and again at 7 and 8 after `Breakdown`. Both appearances point to the same patterns, so the second one cannot sound any different in its notes. Since the song restarts at position 2, every loop plays the identical theme twice. The fix is to give the return its own two patterns with a denser rhythm section.

`mainTheme` already builds both halves from one set of rhythms, with `opening` choosing the crash start and the last snare bar. The return needs the same chords, kick and bass, so I prefer a second switch, `reprise`, to a separate function that would copy most of those strings. I also considered transposing the theme, but that would need a second set of chords and leads and would change how the theme runs into the `BuildUp` that follows it. Changing only the hats, snare and arpeggio lifts the energy and leaves the melody alone. The lead phrases are now needed by two calls each, so they become the named constants `ThemeLeadA` and `ThemeLeadB`, and the two statements cannot drift apart.

The hats need some care. At present the opening half uses a hand-written first bar, `C...c.occ.occ.oc`, followed by three bars of `OffbeatHats`. That bar is exactly `OffbeatHats` with its first four rows replaced by `C...`. So I can repeat whichever hat bar applies four times and overwrite the first four characters when `opening` is set. For the first statement this gives the same 64 characters as now. For the reprise, whose bar is `ccocccocccocccoc`, the first bar becomes `C...ccocccocccoc`, so the crash still has the first beat to itself.

For the snare, the first three bars switch from `....x.......x...` to `....x.g.....x.g.`. In the present return, row 6 of the first bar is a dot and plays nothing; in the new one it is `g`, a ghost note two rows after the backbeat. The last bar keeps its existing choice between `....x.......x.gx` and `....x.......x.xx`, because those fills lead into the next pattern and still do that job. The arpeggio moves from `SkippingArp` to the existing `EighthArp`, which goes from six starts a bar to eight.

A rhythm string holds one character a row and a pattern has 64 rows, so a bar of the wrong length would shift everything after it, and `writeSection` probably rejects it. Both new bars are 16 characters, and `hats.replace` swaps four characters for four, so each string still comes to 64.

The pattern numbers come from the position in the vector that `sections` returns, and the `Pattern` enum has to match it. I append the two reprise sections after `breakdown()` instead of placing them beside the first theme. The existing patterns then keep the numbers 0 to 6, and `RepriseA` and `RepriseB` become 7 and 8. In `Orders`, position 7 changes from pattern 2 to pattern 7, and position 8 from pattern 3 to pattern 8. The list still has ten entries and `RestartOrder` stays 2, so the final `BuildUp` still loops into `MainA`. The comment above `Orders` speaks of the main theme in general; it should now name `MainA`, because the reprise follows the breakdown. The comment on the vector also needs to match the new parameters.

The demotune program writes the composed module straight to a file, and the writer takes the pattern count from the vector of patterns. The output therefore carries nine patterns instead of seven and grows by the two extra ones, with nothing for the caller to adapt.

A test should pin down that there are nine patterns, that the orders are 0 to 8 followed by 1, and that the restart position is 2. It should also compare pattern 7 with pattern 2 and pattern 8 with pattern 3: the lead, kick and bass tracks should hold equal cells, while the hat, snare and arpeggio tracks should differ. Checking that patterns 2 and 3 keep their present cells would guard the rewritten hat string.

@@ -27,8 +27,10 @@
 
 const char *const FourOnTheFloor = "x...x...x...x...";
 const char *const Backbeat = "....x.......x...";
+const char *const GhostBackbeat = "....x.g.....x.g.";
 const char *const OctaveBass = "r.R.r.R.r.R.r.R.";
 const char *const OffbeatHats = "c.occ.occ.occ.oc";
+const char *const DrivingHats = "ccocccocccocccoc";
 const char *const SkippingArp = "x..x..x.x..x..x.";
 const char *const EighthArp = "x.x.x.x.x.x.x.x.";
 
@@ -59,15 +61,27 @@
           "r:8 D5:2 E5:2 F5:4 | r:8 E5:2 F5:2 G5:4 | r:8 F5:2 G5:2 A5:4 | G5:2 A5:2 B5:2 C6:2 D6:8"};
 }
 
+// The two halves of the theme's melody, shared by its first statement and the reprise.
+const char *const ThemeLeadA = "G5:3 E5:3 G5:2 C6:4 B5:2 C6:2 | D6:3 B5:3 G5:2 D6:6 r:2 | "
+                               "E6:3 C6:3 A5:2 E6:4 D6:2 C6:2 | C6:3 A5:3 F5:2 A5:4 G5:4";
+const char *const ThemeLeadB = "G5:3 E5:3 G5:2 C6:4 D6:2 E6:2 | D6:3 B5:3 G5:2 B5:4 C6:2 D6:2 | "
+                               "E6:3 C6:3 E6:2 A6:4 G6:2 E6:2 | F6:3 E6:3 C6:2 A5:2 /C6:6";
+
 // With opening set, the first hat row is a crash and the last snare bar ends on a ghost note;
-// otherwise both stay plain.
-Section mainTheme(bool opening, const char *lead) {
+// otherwise both stay plain. With reprise set, the hats, snare and arpeggio are busier, for the
+// theme's return after the breakdown.
+Section mainTheme(bool opening, bool reprise, const char *lead) {
+  std::string hats = repeat(reprise ? DrivingHats : OffbeatHats, 4);
+  // The crash has the first beat to itself.
+  if (opening)
+    hats.replace(0, 4, "C...");
   return {"C G Am F",
           repeat(FourOnTheFloor, 3) + "x...x...x...x.x.",
-          repeat(Backbeat, 3) + (opening ? "....x.......x.gx" : "....x.......x.xx"),
-          (opening ? "C...c.occ.occ.oc" : OffbeatHats) + repeat(OffbeatHats, 3),
+          repeat(reprise ? GhostBackbeat : Backbeat, 3) +
+              (opening ? "....x.......x.gx" : "....x.......x.xx"),
+          hats,
           repeat(OctaveBass, 4),
-          repeat(SkippingArp, 4),
+          repeat(reprise ? EighthArp : SkippingArp, 4),
           false,
           lead};
 }
@@ -97,15 +111,13 @@
 }
 
 // The vector's index becomes the pattern number, because composeDemoTune adds patterns in this
-// order; mainTheme(true) is pattern 2, MainA.
+// order; the first mainTheme call is pattern 2, MainA, and the reprise comes last.
 std::vector<Section> sections() {
   return {
       intro(),
       buildUp(),
-      mainTheme(true, "G5:3 E5:3 G5:2 C6:4 B5:2 C6:2 | D6:3 B5:3 G5:2 D6:6 r:2 | "
-                      "E6:3 C6:3 A5:2 E6:4 D6:2 C6:2 | C6:3 A5:3 F5:2 A5:4 G5:4"),
-      mainTheme(false, "G5:3 E5:3 G5:2 C6:4 D6:2 E6:2 | D6:3 B5:3 G5:2 B5:4 C6:2 D6:2 | "
-                       "E6:3 C6:3 E6:2 A6:4 G6:2 E6:2 | F6:3 E6:3 C6:2 A5:2 /C6:6"),
+      mainTheme(true, false, ThemeLeadA),
+      mainTheme(false, false, ThemeLeadB),
       variation(true, "F G Em Am",
                 "A5:2 C6:2 F6:3 E6:3 C6:2 A5:2 C6:2 | B5:2 D6:2 G6:3 F6:3 D6:2 B5:2 D6:2 | "
                 "B5:3 E6:3 G6:2 /F#6:4 E6:4 | C6:2 E6:2 A6:8v r:4"),
@@ -113,15 +125,27 @@
                 "A5:2 D6:2 F6:3 E6:3 D6:2 A5:2 D6:2 | B5:2 D6:2 G6:3 F6:3 D6:2 B5:2 G5:2 | "
                 "C6:3 E6:3 G6:2 E6:4 D6:2 C6:2 | D6:2 C6:12 r:2"),
       breakdown(),
+      mainTheme(true, true, ThemeLeadA),
+      mainTheme(false, true, ThemeLeadB),
   };
 }
 
-enum Pattern : uint8_t { IntroPattern, BuildUp, MainA, MainB, VariationA, VariationB, Breakdown };
+enum Pattern : uint8_t {
+  IntroPattern,
+  BuildUp,
+  MainA,
+  MainB,
+  VariationA,
+  VariationB,
+  Breakdown,
+  RepriseA,
+  RepriseB
+};
 
-// The build-up plays before the main theme both times: the song restarts with the
-// same sounds still ringing as on the first pass.
-const std::vector<uint8_t> Orders = {IntroPattern, BuildUp,   MainA, MainB, VariationA,
-                                     VariationB,   Breakdown, MainA, MainB, BuildUp};
+// The build-up plays before MainA both times: the song restarts with the same sounds still
+// ringing as on the first pass. After the breakdown the theme returns as the reprise.
+const std::vector<uint8_t> Orders = {IntroPattern, BuildUp,   MainA,    MainB,    VariationA,
+                                     VariationB,   Breakdown, RepriseA, RepriseB, BuildUp};
 // Orders[2] is MainA, so after the final BuildUp the song loops into the main theme, not the
 // intro.
 constexpr uint16_t RestartOrder = 2;
